The tests of the table attribute readers say too little about which value is taken and which fault is reported. For shading, only a repeated attribute is checked as a failure, and no expected value is written down for a fill given under two Word prefixes or for an empty val. The reader that takes a val under any prefix is tested on successful reads alone. Please pin down these choices and the kinds of error, and check that second reader over the shared tricky tags as the shading reader already is, so that a faster path cannot quietly change its answers.

The shading test states what a tag with Word attributes gives and what a bare `w:shd` gives, and then checks a single failure: a repeated `w:val`, which must be `XmlAttr`. The header of the readers promises more than that. The last Word occurrence of val, color or fill wins, any text is kept, and the read can also fail with `Xml` or `Utf8`. Those promises deserve expectations written as literal values, because a comparison between two readers shows only that they agree, not what the answer is.

The case of two occurrences needs care, because writing `w:fill` twice is a malformed tag rather than a choice between values. Two occurrences can stand in one tag only when two prefixes are both Word prefixes. So I read `w:shd w:fill="FF0000" x:fill="00FF00" w:val=""` with the scope `{"w", "x"}`. The expected fill is `00FF00`, and `extra_attributes` is empty, since both fills are Word's and neither should be kept as an unknown attribute.

The empty val in the same tag pins a neighbouring rule. A bare tag gives the val `clear` with `val_absent` set, so that it is written back without a val. A tag that carries `w:val=""` does have one, so the model must hold an empty string and `val_absent` must be false. If a reader treated empty as missing, the existing checks on the bare tag would not notice it.

For the shading failures I turn the single check into a small table of tags and kinds, with the repeated val as its first row, so nothing that is checked today is lost. An unquoted `w:color=auto` gives `XmlAttr` as well. The two other rows put the fault in attributes that the model does not name: `w:themeFill="&bogus;"` gives `Xml`, and an unprefixed `fill` holding the byte 0xFF gives `Utf8`. This placement is deliberate, because the shading reader keeps those attributes with decoded values, so a fault in them has to fail the read too.

The any-val reader follows a different rule, and the table of cases does not show the difference at present. Its header says that it fails with `XmlAttr` for a malformed attribute met before the val, and with `Xml` or `Utf8` for the value of the val itself. It follows that other values are not decoded and that the walk ends at the val. For `w:jc w:a="&bogus;" w:val="end"` the answer is therefore `end`, and for `w:jc w:val="end" w:b=1` it is `end` again, although the last attribute is malformed. I also add `w:val=""`, which must give an empty string and not `std::nullopt`.

The opposite order belongs beside those cases. `w:jc w:a=1 w:val="end"` meets the malformed attribute first and must fail with `XmlAttr`. `w:jc w:val="&bogus;" x:val="end"` must fail with `Xml`, which also shows that the reader does not fall through to a later val when the first one does not decode. The loop over `cases` asserts success for each row, so I keep these two reads outside the table instead of giving every row an error field that most rows would leave empty.

Hand-picked tags still do not cover the attribute memo. `expect_tricky_readings_alike` runs each tricky tag with the memo empty, with the tag's scope just read, and with the memo off, and the shading reader is already compared that way. The any-val reader probably takes its attributes through the same memo, so it deserves the same comparison. The helper calls both readers with a tag, a scope and bindings, while `read_any_val_attribute` takes the tag alone, so a lambda that ignores the other two parameters adapts it.

The other side of the comparison is a deliberately simple walk, `any_val_in_a_plain_walk`. It skips namespace declarations, compares the text after the first colon with `val`, decodes the match and stops. Skipping declarations matters for `xmlns:val="urn:v"`, where the text after the colon is also `val`. For an unprefixed name `find` returns `npos`, and adding one wraps to zero, so the whole name is compared. I considered `detail::read_first_word_attribute` as the reference, but it accepts Word prefixes only and would disagree on `x:val` under the scope `{"w"}`.

This walk shares `for_each_attribute` with other readers, so it cannot reveal a fault inside that function. That is why the literal expectations stay next to it: the comparison covers many tags and memo states, and the literals fix what the answers are. The readers themselves stay as they are, and the new expectations follow from their documented contracts.

@@ -20,6 +20,14 @@
   EXPECT_EQ(shd->extra_attributes,
             (std::vector<ExtraAttribute>{{"w:themeFill", "accent1", true}, {"fill", "00FF00", false}}));
 
+  // Under two Word prefixes the last fill wins and neither is kept; an empty val is a val.
+  auto twice = read_shading_attributes("w:shd w:fill=\"FF0000\" x:fill=\"00FF00\" w:val=\"\"", {"w", "x"}, {});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->fill, "00FF00");
+  EXPECT_EQ(twice->val, "");
+  EXPECT_FALSE(twice->val_absent);
+  EXPECT_TRUE(twice->extra_attributes.empty());
+
   auto bare = read_shading_attributes("w:shd", {"w"}, {});
   ASSERT_TRUE(bare);
   CT_Shd without_val;
@@ -27,9 +35,22 @@
   EXPECT_EQ(*bare, without_val);
   EXPECT_EQ(bare->val, "clear");
 
-  auto bad = read_shading_attributes("w:shd w:val=\"a\" w:val=\"b\"", {"w"}, {});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), xml::OxmlError::Kind::XmlAttr);
+  // A value that does not decode fails the read even where the model does not name it.
+  struct BadCase {
+    std::string_view tag;
+    xml::OxmlError::Kind kind;
+  };
+  const BadCase bad_cases[] = {
+      {"w:shd w:val=\"a\" w:val=\"b\"", xml::OxmlError::Kind::XmlAttr},
+      {"w:shd w:fill=\"FF0000\" w:color=auto", xml::OxmlError::Kind::XmlAttr},
+      {"w:shd w:themeFill=\"&bogus;\"", xml::OxmlError::Kind::Xml},
+      {"w:shd fill=\"\xff\"", xml::OxmlError::Kind::Utf8},
+  };
+  for (const BadCase& c : bad_cases) {
+    auto bad = read_shading_attributes(c.tag, {"w"}, {});
+    ASSERT_FALSE(bad) << c.tag;
+    EXPECT_EQ(bad.error().kind(), c.kind) << c.tag;
+  }
 }
 
 // The reader in two walks, as it once was: every value decoded and the Word val, color
@@ -59,6 +80,29 @@
   tavro::testing::expect_tricky_readings_alike(read_shading_attributes, shading_in_two_walks);
 }
 
+// The any-val reader as a plain walk: the first attribute, declarations aside, that is
+// named "val" after its prefix, decoded; the walk stops there.
+Result<std::optional<std::string>, xml::OxmlError> any_val_in_a_plain_walk(std::string_view tag, const WordPrefixScope&,
+                                                                         const std::vector<NamespaceBinding>&) {
+  std::optional<std::string> val;
+  TAVRO_TRY(detail::for_each_attribute(tag, [&](const xml::Attribute& a) -> Result<bool, xml::OxmlError> {
+    const std::string_view name = a.name;
+    if (is_namespace_declaration(name) || name.substr(name.find(':') + 1) != "val") return true;
+    TAVRO_ASSIGN_OR_RETURN(val, decode_attribute_value(a.value));
+    return false;
+  }));
+  return val;
+}
+
+// The same value, or the same first error, whatever the attribute memo holds.
+TEST(AnyValAttribute, ReadsAsAPlainWalk) {
+  tavro::testing::expect_tricky_readings_alike(
+      [](std::string_view tag, const WordPrefixScope&, const std::vector<NamespaceBinding>&) {
+        return read_any_val_attribute(tag);
+      },
+      any_val_in_a_plain_walk);
+}
+
 TEST(AnyValAttribute, FirstValWhateverItsPrefix) {
   struct Case {
     std::string_view tag;
@@ -71,12 +115,22 @@
       {"w:jc w:value=\"end\"", std::nullopt},
       {"w:jc", std::nullopt},
       {"w:jc w:val=\"a&amp;b\"", "a&b"},
+      {"w:jc w:val=\"\"", ""},
+      {"w:jc w:a=\"&bogus;\" w:val=\"end\"", "end"},  // no value but the val's is decoded
+      {"w:jc w:val=\"end\" w:b=1", "end"},  // nothing after the val is met
   };
   for (const Case& c : cases) {
     auto r = read_any_val_attribute(c.tag);
     ASSERT_TRUE(r) << c.tag;
     EXPECT_EQ(*r, c.val) << c.tag;
   }
+  auto malformed = read_any_val_attribute("w:jc w:a=1 w:val=\"end\"");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), xml::OxmlError::Kind::XmlAttr);
+  auto undecodable = read_any_val_attribute("w:jc w:val=\"&bogus;\" x:val=\"end\"");
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().kind(), xml::OxmlError::Kind::Xml);
+
   auto beyond = collect_attributes_beyond_any_val("w:cnfStyle x:val=\"1\" w:val=\"2\" w:firstRow=\"1\"", {"w"}, {});
   ASSERT_TRUE(beyond);
   EXPECT_EQ(*beyond, (std::vector<ExtraAttribute>{{"w:val", "2", true}, {"w:firstRow", "1", true}}));
